When a render is given a mask file, RenderFile reads the mask beside the input. If the mask read throws, for example std::bad_alloc on a very large picture, the whole program is terminated. The same happens if the input read throws while the mask is still being read. Nobody up the call chain gets a chance to handle the exception or choose an exit code. An exception from either read should reach RenderFile's caller as an ordinary exception. Failures that ReadImageFile reports by returning false should keep their messages and their order of precedence.

RenderFile starts maskReader to load the mask while its own thread loads the input, then joins it and looks at maskRead and maskError. That works as long as ReadImageFile reports trouble by returning false. It does not work when the call throws, and a function that fills a Picture's vectors can at least throw std::bad_alloc. Whether ReadImageFile turns some exceptions into errors itself still has to be checked, but nothing at these call sites relies on that or says so.

There are two separate ways to die here. The lambda given to std::thread has no handler, so an exception from the mask read leaves the thread's function, and the language answers that with std::terminate. The second is on the calling thread: if the input read throws, the stack unwinds past the join while maskReader is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The existing catch of std::system_error helps with neither, because it only covers a failure to start the thread.

Take a mask file whose read throws std::bad_alloc and an input that loads normally. Today the process aborts at the moment of the throw, whatever the input read is doing. With the new code the reader stores the exception in maskFailure and leaves maskRead false. The input is read, the thread is joined, the rectangle is parsed, and the exception is then rethrown on the calling thread. Now take an input read that throws while the mask is still loading. Today the std::thread destructor aborts the process; afterwards the unwinding waits for the reader to finish and the input's exception continues to the caller.

I rethrow the mask's exception instead of turning it into a line in maskError. The input read in the same function already lets exceptions pass to the caller when there is no mask thread, so a mask exception should take the same route. Converting it would need a new message and would make the two reads behave differently for the same cause. std::exception_ptr carries the exception across with its type intact, so a handler for std::bad_alloc further up still matches.

For the second case I want the join tied to scope, not to a try block around the input read. A small struct, JoinedThread, joins in its destructor and also offers Join for the normal path. It has to be declared after maskPicture, maskError, maskRead and maskFailure, because the reader writes to all four through references. Locals are destroyed in reverse order, so the join then happens while those variables still exist. std::async would also wait and carry the exception, but it would reshape the fallback for a thread that cannot start, and that fallback is fine as it is.

The place of the rethrow matters for which error wins. At present an input error comes first, then a bad rectangle, and the mask's error counts only after both. I put the rethrow in the branch that consumes maskRead, so a mask exception has the same rank as an ordinary mask error. An ordinary failure leaves maskFailure null, and error is still taken from maskError.

The fallback for std::system_error runs the same readMask function on the calling thread. There a mask exception used to leave RenderFile before the input was read; now it waits for the input and the rectangle, and an error in either of those is reported instead. That makes the result independent of whether a thread could be started, which I consider right. Reading maskFailure after Join needs no lock, since the join orders the reader's writes before it.

A test should pin down a mask that throws with a good input, an input that throws while the mask loads, and a plain missing mask file that still gives its usual error. The throwing cases probably need a memory limit on the process or a replaceable ReadImageFile. RenderFile also runs for each worker of a batch, so if those workers share one process, a single oversized mask probably takes the other renders down with it today.

@@ -2,6 +2,7 @@
 // reported as one line and no partial output left behind.
 #include "render_file.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +10,22 @@
 #include "filter_render.h"
 #include "look_fit.h"
 #include "output_file.h"
+
+namespace {
+
+// A thread that is joined on every way out of its scope, an exception
+// included: a std::thread destroyed while joinable ends the program.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+}  // namespace
 
 int RenderFile(const RenderFileOptions& options) {
     std::string error;
@@ -30,19 +47,30 @@
     Picture maskPicture;
     std::string maskError;
     bool maskRead = false;
-    std::thread maskReader;
+    // An exception must not leave the reader's thread: it is kept here and
+    // rethrown where the mask is used.
+    std::exception_ptr maskFailure;
+    const auto readMask = [&] {
+        try {
+            maskRead = ReadImageFile(options.mask, "mask", &maskPicture, &maskError);
+        } catch (...) {
+            maskFailure = std::current_exception();
+        }
+    };
+    // Declared after all that the reader writes, so that it is joined first.
+    JoinedThread maskReader;
     if (ready && maskFile) {
         try {
-            maskReader = std::thread(
-                [&] { maskRead = ReadImageFile(options.mask, "mask", &maskPicture, &maskError); });
+            maskReader.thread = std::thread(readMask);
         } catch (const std::system_error&) {
-            maskRead = ReadImageFile(options.mask, "mask", &maskPicture, &maskError);
+            readMask();
         }
     }
     ready = ready && ReadImageFile(options.input, "input", &in, &error);
-    if (maskReader.joinable()) maskReader.join();
+    maskReader.Join();
     ready = ready && ParseFilterRect(options.rect, in.width, in.height, &rect, &error);
     if (ready && maskFile) {
+        if (maskFailure) std::rethrow_exception(maskFailure);
         ready = maskRead ? MaskFromPicture(&maskPicture, options.mask, in.width, in.height, &mask, &error)
                          : (error = maskError, false);
     } else if (ready) {
